Two drawings open in the same window can end up with one backup file between them. This happens when equally named drawings from different folders both fall back to the data folder, and when one drawing is open in two tabs. The auto-save then writes one drawing's backup over the other's and still counts both as backed up, so the work in one of them has no backup. Please give such drawings separate backup files, told apart by a number before the backup extension. A named drawing that shares its backup name with no other open drawing should keep today's name.

`BackupFileName` builds the name for a named drawing from two parts: a target folder and the drawing's file name with `kBackupExtension` behind it. The folder is the drawing's own when `BackupFolderUsable` accepts it, and `DataDirValue` otherwise. The existing comment explains that the whole file name is used so that plan.mvk and plan.jwc in one folder keep apart. That reasoning holds within one folder, but the data folder collects drawings from many places, and there the file name alone no longer identifies a drawing.

Take /media/north/plan.mvk and /media/south/plan.mvk, both open, with /data as the data folder. Removable drives are refused, so both drawings get /data/plan.mvk.$vk today. When both have changed, the loop writes the first and then the second to that same path, and sets `AutoSaved` to 1 on each. Only the second drawing's content is left on the disk.

The flag makes this worse than a passing overlap. The loop skips a document whose `AutoSaved` is not 0, so the drawing that lost its backup is not written again until something resets the flag, presumably its next change. If the program dies before that, the user finds one backup and has no hint that the other drawing ever had one.

The data folder is not the only way into this. `OpenDrawing` can open a file that is already open a second time without asking, which gives two documents with the same `FilePath`. For /work/plan.mvk in two tabs, both backups go to /work/plan.mvk.$vk today, and the two tabs may hold different changes. So the condition to test is whether two documents lead to the same plain backup path, wherever that path lies, and not merely whether both fell back to the data folder.

Untitled drawings already have the right mechanism. Each gets a `BackupNumber` from `FreeBackupNumber`, which no other open document uses, and keeps it. I want to reuse that field for named drawings that share a backup name. In the north and south example, with no other numbers in use, the files become /data/plan.mvk.0.$vk and /data/plan.mvk.1.$vk. The two tabs on /work/plan.mvk get the same pair of names in /work.

I considered putting the drawing's folder, or a hash of it, into every name in the data folder. That would rename backups that have no conflict today, and it would do nothing for one file open in two tabs. Numbering by position in `DocumentList` is also tempting, but positions shift when a tab closes. With three equally named drawings, closing the first would hand the second drawing's file to the third, and the third would overwrite a backup that its owner still relies on. A number stored in the document does not move.

The next choice is whether one of the sharing drawings keeps the plain name. I prefer that all of them take a number, because the rule then needs no memory of who came first. It is also safe for a drawing that was backed up while it was alone. Its file has the plain name, and as long as it stays open the other drawing sees the conflict and writes to a numbered file, so the earlier backup is not touched. When only one of them remains open, its next backup goes back to the plain name.

The consequence is that an older file can stay behind when a drawing moves between the plain and the numbered name. I do not want to delete it. The plain file may be the last backup of the other open drawing, and nothing in the document records which file it wrote last. A stale extra file is a much smaller harm than a deleted good one.

Comparing the paths takes some care. Two spellings can mean one folder, for example through a symbolic link, so I compare the cleaned paths first and the canonical paths after that. The canonical path is empty for a folder that does not exist, and the data folder may not exist before the loop calls `mkpath`. An empty result therefore must not count as equal, and the cleaned comparison covers that case. File names are compared without regard to case, because a file system that ignores case would put Plan.mvk and plan.mvk into one file. Where case does matter, the only cost is a number that was not strictly needed.

The check runs for each document due for a backup, against every other open one, and finding a target folder queries the drive through `BackupFolderUsable`. Comparing the file names first means that drawings with different names cost no drive query at all. Because the comparison uses the folder the backup really goes to, it also catches a drawing that lies in the data folder itself and meets an equally named one that falls back there.

The check needs `DocumentList` and `DataDirValue`, which belong to the form. I pass both to helpers in the unnamed namespace, so the class declaration stays as it is. The loop assigns the number before it asks for the name, exactly as it does for untitled drawings. `BackupFileName` keeps its signature and its fallback to `FreeBackupNumber` for a document that has no number yet. An untitled document always needs a number, so its name is formed as before. A named document that shares with nobody gets its plain name, even if it still carries a number from its untitled days.

Named drawings now draw on the same pool of numbers as untitled ones. If two equally named drawings hold 0 and 1, the next untitled drawing gets 2. That is harmless for the backups, since the numbers only have to differ among open documents. It still has to be checked that no other code takes a `BackupNumber` of 0 or more as a sign that the drawing is untitled.

Tests should open two equally named drawings whose folders are both refused, run one auto-save and expect two files, each holding its own drawing. A second case should open one file in two tabs and expect two different names beside it. A third should close one of a sharing pair and expect the other's name to be the plain one again. It is also worth pinning down that a backed-up, unchanged drawing keeps its plain file intact when an equally named one is opened and backed up.

@@ -1,6 +1,7 @@
 // The auto-save: at a fixed interval, a backup of every drawing changed
-// since its last backup, in the native format. The same timer steps the
-// sun-shadow animation while that runs.
+// since its last backup, in the native format. Each open drawing has a
+// backup file of its own. The same timer steps the sun-shadow animation
+// while that runs.
 
 #include <QByteArray>
 #include <QDir>
@@ -25,6 +26,11 @@
   return IsUntitledPath(QString::fromStdString(Doc.FilePath));
 }
 
+// The file of a named drawing.
+QFileInfo DrawingFile(const TMvkWorkData& Doc) {
+  return QFileInfo(QString::fromStdString(Doc.FilePath));
+}
+
 // A backup belongs next to its drawing only where it can be written and
 // stays: not on read-only or optical media, not on a removable drive that
 // may be gone when the backup is wanted.
@@ -37,6 +43,44 @@
   if (Type == "iso9660" || Type == "udf") return false;
   const QString Root = Drive.rootPath();
   return !Root.startsWith(QLatin1String("/media/")) && !Root.startsWith(QLatin1String("/run/media/"));
+}
+
+// The folder a named drawing's backup goes to: the drawing's own where that
+// is usable, otherwise the data folder.
+QString BackupFolder(const QFileInfo& Drawing, const QString& DataFolder) {
+  const QString Folder = Drawing.absolutePath();
+  return BackupFolderUsable(Folder) ? Folder : DataFolder;
+}
+
+// Whether A and B are one folder, also when a link leads to it. A folder
+// that does not exist yet has no canonical path and is known by its name.
+bool SameFolder(const QString& A, const QString& B) {
+  if (QDir::cleanPath(A) == QDir::cleanPath(B)) return true;
+  const QString RealA = QFileInfo(A).canonicalFilePath();
+  return !RealA.isEmpty() && RealA == QFileInfo(B).canonicalFilePath();
+}
+
+// Whether the backups of two named drawings would be one file if neither
+// had a number in its name. The file names come first, because finding the
+// folders asks the drives. Case is ignored: some file systems ignore it, and
+// on the others a number that was not needed does no harm.
+bool SamePlainBackup(const TMvkWorkData& A, const TMvkWorkData& B, const QString& DataFolder) {
+  const QFileInfo FileA = DrawingFile(A);
+  const QFileInfo FileB = DrawingFile(B);
+  if (FileA.fileName().compare(FileB.fileName(), Qt::CaseInsensitive) != 0) return false;
+  return SameFolder(BackupFolder(FileA, DataFolder), BackupFolder(FileB, DataFolder));
+}
+
+// Whether the name of Doc's backup needs a number: always for an untitled
+// drawing, for a named one while another open drawing (or the same one in
+// another tab) would be backed up under the same name.
+template <class TDocuments>
+bool NeedsBackupNumber(const TMvkWorkData& Doc, const TDocuments& Documents,
+                       const QString& DataFolder) {
+  if (IsUntitled(Doc)) return true;
+  return std::any_of(Documents.begin(), Documents.end(), [&](const auto& Other) {
+    return &*Other != &Doc && !IsUntitled(*Other) && SamePlainBackup(Doc, *Other, DataFolder);
+  });
 }
 
 }  // namespace
@@ -65,7 +109,11 @@
   SaveDocumentState();
   for (const auto& Doc : DocumentList) {
     if (Doc->AutoSaved != 0) continue;
-    if (IsUntitled(*Doc) && Doc->BackupNumber < 0) Doc->BackupNumber = FreeBackupNumber();
+    // The number stays with the drawing, so that no other open drawing is
+    // given the file this one was written to.
+    if (Doc->BackupNumber < 0 && NeedsBackupNumber(*Doc, DocumentList, DataDirValue)) {
+      Doc->BackupNumber = FreeBackupNumber();
+    }
     const QString Name = BackupFileName(*Doc);
     QDir().mkpath(QFileInfo(Name).absolutePath());
     // A backup that could not be written is tried again at the next tick.
@@ -77,16 +125,22 @@
 
 // The whole file name goes into the backup's name, so plan.mvk and plan.jwc
 // in one folder keep apart (plan.mvk.$vk, plan.jwc.$vk). Untitled drawings
-// are told apart by a number each keeps while it is open.
+// are told apart by a number each keeps while it is open, and so are named
+// ones whose backups would be the same file (plan.mvk.0.$vk, plan.mvk.1.$vk):
+// drawings of one name that both go to the data folder, or one drawing open
+// in two tabs.
 QString TMainForm::BackupFileName(const TMvkWorkData& Doc) const {
+  QString Number;  // empty: the name needs none
+  if (NeedsBackupNumber(Doc, DocumentList, DataDirValue)) {
+    Number = QString::number(Doc.BackupNumber >= 0 ? Doc.BackupNumber : FreeBackupNumber());
+  }
   if (IsUntitled(Doc)) {
-    const int32_t Number = Doc.BackupNumber >= 0 ? Doc.BackupNumber : FreeBackupNumber();
-    return QDir(DataDirValue).filePath(kUntitledName + QString::number(Number) + kBackupExtension);
+    return QDir(DataDirValue).filePath(kUntitledName + Number + kBackupExtension);
   }
-  const QFileInfo Drawing(QString::fromStdString(Doc.FilePath));
-  const QString Folder = Drawing.absolutePath();
-  const QString Target = BackupFolderUsable(Folder) ? Folder : DataDirValue;
-  return QDir(Target).filePath(Drawing.fileName() + kBackupExtension);
+  const QFileInfo Drawing = DrawingFile(Doc);
+  QString Name = Drawing.fileName();
+  if (!Number.isEmpty()) Name += QLatin1Char('.') + Number;
+  return QDir(BackupFolder(Drawing, DataDirValue)).filePath(Name + kBackupExtension);
 }
 
 // The lowest number no open document's backup uses.
